The Find/Replace window has Match case and Search up options, but the tests for looping and Replace all run without setting either one, and the stored-options test ignores both. A slip that dropped one of them on the way to the search could go unnoticed there.

Please cover both options through Find, looping and the Replace button, and Match case through Replace all as well. Mixed-case text should show which hits are taken, in which order, and what is left alone. Also check that both options survive closing and reopening the window. The existing checks must stay.

The looping test is driven by a single column, `loop`, with the rows "loop on" and "loop off". It selects "needle" in "one needle here", searches for "NEEDLE", and expects the result of `SearchUsingDialogOptions(false)` to equal `loop`. The capitals in the search text make it rely on a search that ignores case, yet the test does not set `matchCase` itself. It does not set `searchUp` either, so the second pass is exercised only in the direction the window starts with.

`replaceAll` has a similar limit. It replaces "a" with "ab" in "aaa\r\nxAx" and expects "ababab\r\nxabx" with a report of 4 occurrences. The capital A is therefore counted as a hit, which is right without Match case. Nothing in that test shows that the checkbox would change the outcome. If the handler ignored the checkbox, this test would still pass.

The search engine itself receives these choices as plain values in `SearchOptions`, and `ReplaceAllOccurrences` takes its own case argument. What can go wrong in this window is the hand-over: a checkbox read in the wrong place, swapped with another, or not read at all. That calls for tests that set the real checkboxes and then look at the editor's text and selection, rather than tests that call the engine directly.

For Find I use the text "Cat cat CAT cat", with the search text "cat". The hits stand at 0, 4, 8 and 12 when case is ignored, and only at 4 and 12 when it matters. The two options give four combinations, and each has its own sequence: 0, 4, 8, 12 and 4, 12 going down, then 12, 8, 4, 0 and 12, 4 going up. No two rows share a sequence, so a swapped or ignored option cannot produce the expected one by accident.

I keep the whole sequence in one `QList<int>` column instead of separate first and second hits. The rows have different lengths, and the end of the list matters as much as its start. After the last listed hit, one more press must show `textNotFound` and leave that hit selected, because looping is switched off. Without that extra press, a search that found too many hits could pass.

The same test sets `startFromTop` explicitly and turns `loopSearch` off. `SearchSession` documents that a new pattern starts at the top, or at the end when searching backward, and that the same pattern then continues from the selection. Setting both options in the test makes the expected positions follow from that rule alone, whatever defaults the settings have. It also explains why the upward rows begin at 12 although the caret starts at the beginning of the text.

For looping I extend the existing test rather than write a second one, since its setup is exactly what the upward case needs. With "needle" selected from 4 to 10, there is no hit before position 4. An upward search must therefore fail without looping and find the selected word again from the end with it. These two rows mirror the existing downward ones.

The fifth looping row turns on Match case together with looping. The text holds only "needle" and the search text is "NEEDLE", so even the second pass must find nothing. Here the result no longer equals `loop`, which is why the expected outcome gets its own column, `hit`. For the two existing rows `hit` has the same value as `loop`, so their checks are exactly as strict as before, including the one on the panel and the ones on the unchanged selection.

The Replace button needs a separate test, because it both replaces and searches. With Match case on and "cat" to be replaced by "bird", the first press selects the hit at 4. The second gives "Cat bird CAT cat" and selects the hit at 13, which has moved by one because "bird" is one character longer. The third gives "Cat bird CAT bird". "Cat" and "CAT" remain as they were.

Going up, the first hit is at 12, the second press gives "Cat cat CAT bird", and the next selection is at 4. Nothing before position 12 has moved, so that position is the original one. Both directions end in the same text, so the test compares the final text once without a column for it. After the third press no hit is left. I check only the text there, since how that last search reports is not the subject of this test.

For Replace all I turn the one fixed example into rows, with the present example as the first. Under Match case the same input, "aaa\r\nxAx" with "a" replaced by "ab", must become "ababab\r\nxAx" with 3 occurrences reported. A pair of rows with the search text "CAT" checks the other side: "Cat cat CAT" becomes "dog dog dog" when case is ignored, while "CAT cat CAT" becomes "dog cat dog" when it matters.

Two more rows pin down rules next to this one, where the count and the text depend on each other. "aaaa" with "aa" replaced by "b" must give "bb" and 2, since hits do not overlap. "a-b-c" with "-" replaced by an empty text must give "abc" and 2, so an empty replacement deletes the hits. Each row replaces at least two hits, so the expected wording of the report is the one already checked. The checks on the modified mark, the missing undo and the hint now run for each row.

The options test deals with settings written on a click and read again on showing. Match case and Search up are of another kind: the window is only hidden when closed, and its options are meant to survive that. I check both before closing and expect them to be checked after `Findtext1Click()` shows the window again. The comment above the test speaks only of the three stored options, so it has to mention these two as well. I claim nothing about a later program start, because nothing suggests that they are stored.

I considered adding the two options to F3 and Shift+F3 too, but those keys go through the menu commands, which probably read the checkboxes along a path of their own. That deserves its own look, so the tests here stay with the window's buttons and its dialog search. Everything needed is already at hand: the public checkboxes, `selStart()` and `selLength()` of the editor, and the scripted message boxes. The program's own code does not have to change, and no new header is needed.

@@ -42,13 +42,18 @@
     void searchKeysWorkInTheDialog();
     void startFromTopRule_data();
     void startFromTopRule();
+    void findFollowsMatchCaseAndSearchUp_data();
+    void findFollowsMatchCaseAndSearchUp();
     void loopFindsSelectedHitAgain_data();
     void loopFindsSelectedHitAgain();
     void closeOnFind();
     void replaceRhythm();
+    void replaceKeepsOtherSpellings_data();
+    void replaceKeepsOtherSpellings();
     void replaceLeavesLongerSelection();
     void readOnlyRefusesReplace_data();
     void readOnlyRefusesReplace();
+    void replaceAll_data();
     void replaceAll();
     void replaceAllWithoutHit();
     void countHits_data();
@@ -226,25 +231,76 @@
     QCOMPARE(form->Memo1->selStart(), firstHit);
 }
 
+void TestFindWindow::findFollowsMatchCaseAndSearchUp_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("searchUp");
+    QTest::addColumn<QList<int>>("hits");
+    // "Cat" at 0, "cat" at 4 and 12, "CAT" at 8.
+    QTest::newRow("any case, down") << false << false << QList<int>{0, 4, 8, 12};
+    QTest::newRow("match case, down") << true << false << QList<int>{4, 12};
+    QTest::newRow("any case, up") << false << true << QList<int>{12, 8, 4, 0};
+    QTest::newRow("match case, up") << true << true << QList<int>{12, 4};
+}
+
+// Each press selects the next hit in the chosen direction, and Match case
+// passes over the other spellings. Past the last hit the panel shows and
+// that hit stays selected.
+void TestFindWindow::findFollowsMatchCaseAndSearchUp()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, searchUp);
+    QFETCH(QList<int>, hits);
+    start(QStringLiteral("Cat cat CAT cat"));
+    form->Findtext1Click();
+    find->startFromTop->setChecked(true);
+    find->loopSearch->setChecked(false);
+    find->matchCase->setChecked(matchCase);
+    find->searchUp->setChecked(searchUp);
+    find->findTextField->setText(QStringLiteral("cat"));
+    for (int hit : hits) {
+        QTest::mouseClick(find->findButton, Qt::LeftButton);
+        QVERIFY(!find->textNotFound->isVisible());
+        QCOMPARE(form->Memo1->selStart(), hit);
+        QCOMPARE(form->Memo1->selLength(), 3);
+    }
+    QTest::mouseClick(find->findButton, Qt::LeftButton);
+    QVERIFY(find->textNotFound->isVisible());
+    QCOMPARE(form->Memo1->selStart(), hits.constLast());
+    QCOMPARE(form->Memo1->selLength(), 3);
+}
+
 void TestFindWindow::loopFindsSelectedHitAgain_data()
 {
     QTest::addColumn<bool>("loop");
-    QTest::newRow("loop on") << true;
-    QTest::newRow("loop off") << false;
+    QTest::addColumn<bool>("searchUp");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("loop on") << true << false << false << true;
+    QTest::newRow("loop off") << false << false << false << false;
+    QTest::newRow("loop on, up") << true << true << false << true;
+    QTest::newRow("loop off, up") << false << true << false << false;
+    // The search text is in capitals, the word in the text is not.
+    QTest::newRow("loop on, match case") << true << false << true << false;
 }
 
 void TestFindWindow::loopFindsSelectedHitAgain()
 {
     QFETCH(bool, loop);
+    QFETCH(bool, searchUp);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, hit);
     start(QStringLiteral("one needle here"));
     form->Findtext1Click();
     find->startFromTop->setChecked(false);
     find->loopSearch->setChecked(loop);
+    find->searchUp->setChecked(searchUp);
+    find->matchCase->setChecked(matchCase);
     find->findTextField->setText(QStringLiteral("NEEDLE"));
     form->Memo1->setSel(4, 10);
     const bool found = find->SearchUsingDialogOptions(false);
-    QCOMPARE(found, loop);
-    QCOMPARE(find->textNotFound->isVisible(), !loop);
+    QCOMPARE(found, hit);
+    QCOMPARE(find->textNotFound->isVisible(), !hit);
     QCOMPARE(form->Memo1->selStart(), 4);
     QCOMPARE(form->Memo1->selLength(), 6);
 }
@@ -287,6 +343,43 @@
     QCOMPARE(form->Memo1->text(), QStringLiteral("bird dog cat dog cat"));
 }
 
+void TestFindWindow::replaceKeepsOtherSpellings_data()
+{
+    QTest::addColumn<bool>("searchUp");
+    QTest::addColumn<int>("firstHit");
+    QTest::addColumn<QString>("replacedOnce");
+    QTest::addColumn<int>("secondHit");
+    QTest::newRow("down") << false << 4 << "Cat bird CAT cat" << 13;
+    QTest::newRow("up") << true << 12 << "Cat cat CAT bird" << 4;
+}
+
+// With Match case the Replace button goes from hit to hit in the chosen
+// direction and leaves the other spellings as they are.
+void TestFindWindow::replaceKeepsOtherSpellings()
+{
+    QFETCH(bool, searchUp);
+    QFETCH(int, firstHit);
+    QFETCH(QString, replacedOnce);
+    QFETCH(int, secondHit);
+    start(QStringLiteral("Cat cat CAT cat"));
+    form->Replace1Click();
+    find->startFromTop->setChecked(true);
+    find->loopSearch->setChecked(false);
+    find->matchCase->setChecked(true);
+    find->searchUp->setChecked(searchUp);
+    find->findTextField->setText(QStringLiteral("cat"));
+    find->replaceField->setText(QStringLiteral("bird"));
+    QTest::mouseClick(find->replaceButton, Qt::LeftButton);
+    QCOMPARE(form->Memo1->text(), QStringLiteral("Cat cat CAT cat"));
+    QCOMPARE(form->Memo1->selStart(), firstHit);
+    QTest::mouseClick(find->replaceButton, Qt::LeftButton);
+    QCOMPARE(form->Memo1->text(), replacedOnce);
+    QCOMPARE(form->Memo1->selStart(), secondHit);
+    QCOMPARE(selection(), QStringLiteral("cat"));
+    QTest::mouseClick(find->replaceButton, Qt::LeftButton);
+    QCOMPARE(form->Memo1->text(), QStringLiteral("Cat bird CAT bird"));
+}
+
 // A selection over two lines whose first line is the search text is not a
 // hit: Replace must not swallow the rest of it.
 void TestFindWindow::replaceLeavesLongerSelection()
@@ -325,16 +418,39 @@
     QVERIFY(find->isVisible());
 }
 
+void TestFindWindow::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+    QTest::newRow("any case") << "aaa\r\nxAx" << "a" << "ab" << false << "ababab\r\nxabx" << 4;
+    QTest::newRow("match case") << "aaa\r\nxAx" << "a" << "ab" << true << "ababab\r\nxAx" << 3;
+    QTest::newRow("capitals, any case") << "Cat cat CAT" << "CAT" << "dog" << false << "dog dog dog" << 3;
+    QTest::newRow("capitals, match case") << "CAT cat CAT" << "CAT" << "dog" << true << "dog cat dog" << 2;
+    QTest::newRow("no overlap") << "aaaa" << "aa" << "b" << false << "bb" << 2;
+    QTest::newRow("empty replacement") << "a-b-c" << "-" << "" << false << "abc" << 2;
+}
+
 void TestFindWindow::replaceAll()
 {
-    start(QStringLiteral("aaa\r\nxAx"));
-    form->Replace1Click();
-    find->findTextField->setText(QStringLiteral("a"));
-    find->replaceField->setText(QStringLiteral("ab"));
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+    start(text);
+    form->Replace1Click();
+    find->matchCase->setChecked(matchCase);
+    find->findTextField->setText(pattern);
+    find->replaceField->setText(replacement);
     QTest::mouseClick(find->replaceAllButton, Qt::LeftButton);
-    QCOMPARE(form->Memo1->text(), QStringLiteral("ababab\r\nxabx"));
+    QCOMPARE(form->Memo1->text(), result);
     QCOMPARE(boxes->shown.size(), 1);
-    QCOMPARE(boxes->shown[0].text, QStringLiteral("Replaced 4 occurrences in the text."));
+    QCOMPARE(boxes->shown[0].text, QStringLiteral("Replaced %1 occurrences in the text.").arg(count));
     QVERIFY(find->isVisible());
     QVERIFY(form->isModified);
     // Its hint announces it: there is no undo.
@@ -398,7 +514,8 @@
     QVERIFY(find->isVisible());
 }
 
-// The three stored options are written when clicked and read on showing.
+// The three stored options are written when clicked and read on showing;
+// Match case and Search up stay as they are while the window is hidden.
 void TestFindWindow::optionsAreStored()
 {
     start(QStringLiteral("x"));
@@ -410,12 +527,16 @@
     QCOMPARE(form->settings().searchLooped.value, QStringLiteral("1"));
     QCOMPARE(form->settings().searchFromTop.value, QStringLiteral("0"));
     QCOMPARE(form->settings().closeOnSearch.value, QStringLiteral("1"));
+    find->matchCase->setChecked(true);
+    find->searchUp->setChecked(true);
     find->close();
     form->SetSetting(form->settings().searchLooped, QStringLiteral("0"));
     form->Findtext1Click();
     QVERIFY(!find->loopSearch->isChecked());
     QVERIFY(!find->startFromTop->isChecked());
     QVERIFY(find->closeOnSearch->isChecked());
+    QVERIFY(find->matchCase->isChecked());
+    QVERIFY(find->searchUp->isChecked());
 }
 
 // In the NFO profile the fields take pasted box drawing as the characters
